When pasted text is inserted into a line, and when the breaks of a line that wrapping left alone are counted, the code counts by adding true/false results to an int. The insertion also relies on where its counting loop happened to stop. Please make both counts say plainly what they count. Inserted bytes, return values and line counts must stay as they are.

`text_line_insert_text` needs the number of bytes that will go in before it can shift the old ones. Today it gets that number by summing the `bool` from `accepted` into `count`, in a loop that stops at the terminating zero or once `count` reaches `room`. The pointer `p` is declared outside the loop because the writing loop later runs while `q != p`. So `p` carries a hidden second result, the end of the input that fits, and a reader has to connect two loops with the `memmove` between them. The fallback branch in the rewrap code uses the same trick: `lines += line->text[i] == '\n' || line->text[i] == '\r'` only makes sense after working out precedence and the conversion from `bool` to `int`.

Both are counts of bytes that satisfy a predicate, so `std::count_if` is the direct way to write them, and `<algorithm>` is probably already there for `std::min` and `std::clamp`. For the insertion, I count the accepted bytes of the whole text and cap that at `room` with `std::min`. The writing loop then ends when `out` reaches `out_end`, which is `count` bytes after `pos`. That states the real limit, and no loop position has to survive from the first pass. I considered collecting the accepted bytes in a `std::string`, but that adds an allocation to a function that needs none here.

The predicate now takes a `char` and casts to `unsigned char` only for `font_char_printable`. The cast stays to make the conversion explicit, because accented letters above 127 may be negative as plain `char`. The writing loop can then copy `*in` directly instead of converting back and forth. It cannot run past the text: `count` is never larger than the number of accepted bytes, so `out` reaches `out_end` no later than the last accepted one. The one cost is that a text longer than the room is now scanned to its end while counting, which is negligible for pasted text.

Take a line holding "xy" with capacity 8 and the text "a\nb" inserted at 1, with both letters printable. `room` is 6, the count is 3 and the result is "xa by", under the present lines and the new ones alike. With an empty line of capacity 4 and "hello" at 0, `room` is 3. The present loop stops with `count` at 3 and `p` on the second "l"; the new code counts 5, caps it to 3 and writes "hel" too. In the fallback branch, a text "ab\ncd\ref" gives 3 lines either way.

Callers in the input line and the text box add the return value to their cursor, so it has to remain the number of bytes written, not the number accepted. A test should pin down that return value when the room cuts the text short, and also with a rejected byte before the cut. Line feeds are accepted without asking the font, so a text made of them checks the cap without depending on glyphs. For the fallback, a line mixing both kinds of break is the useful case.

@@ -72,19 +72,19 @@
   const int room = line->capacity - pos - 1;
   if (room <= 0) return 0;
   // Only what the font can show (and line feeds, as blanks) goes in; anything else is
-  // dropped. The first pass counts, the second writes once the old bytes have moved.
-  auto accepted = [](unsigned char b) { return b == '\n' || font_char_printable(b); };
-  int count = 0;
-  const char* p = text;
-  for (; *p && count < room; ++p) count += accepted(static_cast<unsigned char>(*p));
+  // dropped. The accepted bytes are counted first, up to the room there is, and written once
+  // the old bytes have moved.
+  const auto accepted = [](char ch) { return ch == '\n' || font_char_printable(static_cast<unsigned char>(ch)); };
+  const auto accepted_count = std::count_if(text, text + std::strlen(text), accepted);
+  const int count = static_cast<int>(std::min<std::ptrdiff_t>(accepted_count, room));
   if (count == 0) return 0;
   const int new_length = std::min(line->length + count, line->capacity - 1);
   const int kept_after = new_length - pos - count;  // old bytes after pos that still fit
   if (kept_after > 0) std::memmove(line->text + pos + count, line->text + pos, static_cast<size_t>(kept_after));
   char* out = line->text + pos;
-  for (const char* q = text; q != p; ++q) {
-    unsigned char b = static_cast<unsigned char>(*q);
-    if (accepted(b)) *out++ = b == '\n' ? ' ' : static_cast<char>(b);
+  char* const out_end = out + count;
+  for (const char* in = text; out != out_end; ++in) {
+    if (accepted(*in)) *out++ = *in == '\n' ? ' ' : *in;
   }
   line->text[new_length] = '\0';
   line->length = static_cast<uint16_t>(new_length);
@@ -113,8 +113,8 @@
     if (cursor) *cursor = std::clamp(moved_cursor, 0, static_cast<int>(line->length));
   } else {
     // Left as it was: one line per line break it holds.
-    lines = 1;
-    for (int i = 0; i < line->length; ++i) lines += line->text[i] == '\n' || line->text[i] == '\r';
+    const auto is_line_break = [](char ch) { return ch == '\n' || ch == '\r'; };
+    lines = 1 + static_cast<int>(std::count_if(line->text, line->text + line->length, is_line_break));
     widest = 0;
   }
   std::free(scratch);
